The text cipher benchmark measures one situation: a 16-byte key, set once before the timed loop. `TextCipher` also takes 24-byte and 32-byte keys, and it prepares the AES key at first use, so the cost of longer keys and of changing the key goes unmeasured.

We want enciphering and deciphering compared with libcrypto for all three key lengths at both text sizes, under the present 1.05 aim. We also want 64-byte texts enciphered with a new key each time, for each key length, reported without an aim. Existing row names and what they measure should stay.

The benchmark compares `TextCipher` with the same work done through libcrypto's own calls, but it looks at the key from one side only. `MakeByCipher` and `OpenByCipher` both call `cipher.SetKey(kKey, 16)` before their loops, and `Direct` fetches "AES-128-CBC" and takes its key in the constructor. The four rows in `kComparisons` vary the direction and the text size, 64 or 4096 bytes, and nothing else.

The cipher's own contract is wider than that. `SetKey` accepts up to 32 bytes and counts them as 16, 24 or 32, and the AES key is made from those bytes at the first use, separately for each direction. So two costs never reach the table: the extra AES rounds of a longer key, and the preparation that follows a new key. A program that sets a key, protects one short text and moves on pays the second cost every time.

The key length has to change on both sides together. If I pass 32 to `SetKey` and leave the direct side on "AES-128-CBC", the library does 14 rounds per block while libcrypto does 10, and the ratio says nothing useful. I therefore make `keyLength` a template parameter beside `size` and pass the same value to both contenders. A template parameter fits because `Comparison` stores plain function pointers, so each row can still name its two functions directly.

On the direct side, `Direct` receives `keyLength` in its constructor and fetches the matching cipher through a small `CipherName` helper: 16 gives "AES-128-CBC", 24 gives "AES-192-CBC" and 32 gives "AES-256-CBC". The fetch moves from the default member initializer to the constructor's initializer list. Members are still initialized before the constructor body runs, so `cipher` is ready for the first `EVP_CipherInit_ex2`, and the comment above the members stays true.

`kKey` is the next trap. It holds 16 characters and a terminating null, 17 bytes in all, so a length of 32 would read 15 bytes past the end of the array. It has to grow to cover the longest key. I keep its first 16 characters as they are, so the 16-byte rows go on using the same key as today.

For the cost of a new key I want a pair of functions that set a key inside the timed loop and then make one envelope. On the library's side this is `SetKey` followed by `Encrypt`. On the other side it is `EVP_CipherInit_ex2` with a null cipher and a key, followed by `direct.Make`. The null cipher keeps the one that the constructor set, and the padding setting stays off, so only the key is replaced. `Make` then supplies the IV, just as it does after construction.

Setting the same key again and again is a weak test, because an implementation could notice that the key is unchanged and keep what it has prepared. I have not checked whether `SetKey` does that, and the benchmark should not depend on the answer. Two keys therefore take turns, one beginning at the first character of `kKey` and the other at the second. With `turn` equal to 1 and a length of 32, the last byte used is at index 32, so `kKey` needs 33 characters. With the null that makes 34 bytes, and a `static_assert` pins that size.

The alternation also affects sharing. `MakeDirectly` and `OpenDirectly` each keep a static `Direct`, and since the static belongs to one instantiation, each combination of size and key length gets contexts of its own. The function that changes keys must have its own as well, because it leaves its context on whichever key came last. A static inside that function gives this without further care. The comment in `MakeDirectly` says the contexts are shared by every run of this size, so it has to mention the key length too.

I considered timing `SetKey` alone, which looks simpler. It would mislead, because the AES key is made at the first use and not in `SetKey`, so the library would appear to do almost nothing while libcrypto expands its key at once. Including one `Encrypt` forces the preparation into the measured time. A text of 64 bytes is short enough for the key's share to show, whereas at 4096 bytes the enciphering and hashing would probably hide most of it, so I leave the larger size out of this workload.

The aim needs thought as well. Today the print loop passes 1.05 for every row, with a comment saying that the aim is the same for all. That is reasonable for longer keys, since both sides run the same cipher over contexts that are already prepared. For a new key it is not, because the library owns and wipes its key and probably builds a new key handle, while the direct side re-initializes a context that it already has. I have no basis for a number there. `PrintRow` takes 0 to mean that no aim is set, so `Comparison` gains an `aim` field, which is `kAim` for the ordinary rows and 0 for the ones that change keys.

Names matter because benchmarks are selected by "workload/contender". The rows "encipher_64", "encipher_4096", "decipher_64" and "decipher_4096" keep their names and their 16-byte key. The longer keys put the bit count before the underscore, as in "encipher256_64". A filter for "encipher_64" therefore does not also pick up the longer keys, which it would do if the count came at the end of the name.

Two examples show the effect. For "encipher_64", the present code runs `SetKey(kKey, 16)` against "AES-128-CBC" with an envelope of 112 bytes, and the new code does exactly the same with the same 16 key characters. For a 64-byte text under a 32-byte key there is no row at present. Afterwards "encipher256_64" runs `SetKey(kKey, 32)` against "AES-256-CBC", and the envelope still has 112 bytes, since its size depends on the text and not on the key.

The price is a longer run. There are 15 workloads with two contenders each, so 30 benchmarks where there are 8 now. Anyone who wants the old set can still select it by name, so I see no need for a separate option. The longest new name has 16 characters against 13 today, so the alignment of the printed table still has to be checked.

No separate test belongs here, but a run should confirm a few things. None of the rows should report "cannot encipher" or "cannot decipher". The deciphering rows are the strongest check on the direct side, because `Open` compares the stored hash with a fresh one and fails if the contexts disagree about the key. The rows that change keys should appear without an aim, and the other twelve should show 1.05.

@@ -1,5 +1,6 @@
 // The text cipher beside the same envelopes made by libcrypto's own calls, with contexts that are
-// used again, as the cipher does. A table at the end gives the times by libcrypto's.
+// used again, as the cipher does. Keys of 16, 24 and 32 bytes are set once before the timed loop;
+// the rekey rows set a key before each text. A table at the end gives the times by libcrypto's.
 
 #include <cstring>
 #include <openssl/evp.h>
@@ -13,14 +14,24 @@
 
 using bench::RatioTable;
 
-// 16 characters, matching the 128-bit key. The terminating null is not used.
-constexpr char kKey[] = "0123456789abcdef";
+// 33 characters. A key is the first 16, 24 or 32 of them; where two keys take turns, the other one
+// begins at the second character. The terminating null is not used.
+constexpr char kKey[] = "0123456789abcdefghijklmnopqrstuvw";
+static_assert(sizeof kKey == 32 + 1 + 1, "room for the longest key, at either beginning");
 constexpr std::uint32_t kBlock = 16;
 
+/// \param keyLength  Bytes: 16, 24 or 32.
+constexpr const char* CipherName(std::uint32_t keyLength) {
+    if (keyLength == 32) return "AES-256-CBC";
+    if (keyLength == 24) return "AES-192-CBC";
+    return "AES-128-CBC";
+}
+
 struct Direct {
-    // Cipher and key are set once, with padding off. Make and Open later re-initialize with only
+    // Cipher and key are set here, with padding off. Make and Open later re-initialize with only
     // an IV, and the cipher and key are kept.
-    Direct() {
+    explicit Direct(std::uint32_t keyLength)
+        : cipher(EVP_CIPHER_fetch(nullptr, CipherName(keyLength), nullptr)) {
         EVP_CipherInit_ex2(aes, cipher, Key(), nullptr, 1, nullptr);
         EVP_CIPHER_CTX_set_padding(aes, 0);
         EVP_CipherInit_ex2(back, cipher, Key(), nullptr, 0, nullptr);
@@ -81,17 +92,17 @@
 
     // Member initializers run before the constructor body, so the cipher, digest and contexts
     // exist when the constructor initializes them.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    EVP_CIPHER* cipher;
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* back = EVP_CIPHER_CTX_new();
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
 };
 
-template <std::uint32_t size>
+template <std::uint32_t size, std::uint32_t keyLength>
 void MakeByCipher(benchmark::State& state) {
     AUX::TextCipher cipher;
-    cipher.SetKey(kKey, 16);
+    cipher.SetKey(kKey, keyLength);
     const std::string text(size, 'x');
     // Has the same size + 48 room as Make's envelope.
     std::string envelope(size + 48, '\0');
@@ -103,11 +114,11 @@
         benchmark::ClobberMemory();
     }
 }
-template <std::uint32_t size>
+template <std::uint32_t size, std::uint32_t keyLength>
 void MakeDirectly(benchmark::State& state) {
     // A static, so the contexts are made once, outside the timed loop, and shared by every run of
-    // this size.
-    static const Direct direct;
+    // this size and key length.
+    static const Direct direct(keyLength);
     const std::string text(size, 'x');
     std::string envelope(size + 48, '\0');
     for (auto _ : state) {
@@ -115,10 +126,10 @@
         benchmark::ClobberMemory();
     }
 }
-template <std::uint32_t size>
+template <std::uint32_t size, std::uint32_t keyLength>
 void OpenByCipher(benchmark::State& state) {
     AUX::TextCipher cipher;
-    cipher.SetKey(kKey, 16);
+    cipher.SetKey(kKey, keyLength);
     std::string text(size, 'x');
     std::string envelope(size + 48, '\0');
     // Whatever Encrypt leaves in made is passed to Decrypt as the envelope's length.
@@ -135,9 +146,9 @@
         benchmark::ClobberMemory();
     }
 }
-template <std::uint32_t size>
+template <std::uint32_t size, std::uint32_t keyLength>
 void OpenDirectly(benchmark::State& state) {
-    static const Direct direct;
+    static const Direct direct(keyLength);
     const std::string text(size, 'x');
     std::string envelope(size + 48, '\0');
     // Has room for the text and its padding block, which is 80 bytes for a size of 64.
@@ -153,16 +164,67 @@
     }
 }
 
+// Sets a key and makes one envelope in every iteration. The envelope belongs to the measure,
+// because the cipher prepares its AES key only at the first use.
+template <std::uint32_t size, std::uint32_t keyLength>
+void RekeyByCipher(benchmark::State& state) {
+    AUX::TextCipher cipher;
+    const std::string text(size, 'x');
+    std::string envelope(size + 48, '\0');
+    // Two keys take turns, so nothing prepared for the last key can serve the next.
+    std::uint32_t turn = 0;
+    for (auto _ : state) {
+        cipher.SetKey(kKey + turn, keyLength);
+        turn ^= 1;
+        auto room = static_cast<std::uint32_t>(envelope.size());
+        if (cipher.Encrypt(text.data(), size, envelope.data(), room)) {
+            return state.SkipWithError("cannot encipher");
+        }
+        benchmark::ClobberMemory();
+    }
+}
+template <std::uint32_t size, std::uint32_t keyLength>
+void RekeyDirectly(benchmark::State& state) {
+    // Not shared with MakeDirectly, because either key may be left in it.
+    static const Direct direct(keyLength);
+    const std::string text(size, 'x');
+    std::string envelope(size + 48, '\0');
+    std::uint32_t turn = 0;
+    for (auto _ : state) {
+        // A null cipher keeps the one that the constructor set; padding stays off.
+        EVP_CipherInit_ex2(direct.aes, nullptr, Direct::Key() + turn, nullptr, 1, nullptr);
+        turn ^= 1;
+        direct.Make(text.data(), size, reinterpret_cast<unsigned char*>(envelope.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
 struct Comparison {
     const char* workload;
     void (*own)(benchmark::State&);
     void (*others)(benchmark::State&);
+    double aim;  // The library's time by libcrypto's, at most; 0 if none is set.
 };
+// The library may take at most 5% longer than libcrypto.
+constexpr double kAim = 1.05;
+// The number in front of the underscore is the key's length in bits; without one it is 128. The
+// number behind it is the text's size in bytes.
 constexpr Comparison kComparisons[] = {
-    {"encipher_64", MakeByCipher<64>, MakeDirectly<64>},
-    {"encipher_4096", MakeByCipher<4096>, MakeDirectly<4096>},
-    {"decipher_64", OpenByCipher<64>, OpenDirectly<64>},
-    {"decipher_4096", OpenByCipher<4096>, OpenDirectly<4096>},
+    {"encipher_64", MakeByCipher<64, 16>, MakeDirectly<64, 16>, kAim},
+    {"encipher_4096", MakeByCipher<4096, 16>, MakeDirectly<4096, 16>, kAim},
+    {"decipher_64", OpenByCipher<64, 16>, OpenDirectly<64, 16>, kAim},
+    {"decipher_4096", OpenByCipher<4096, 16>, OpenDirectly<4096, 16>, kAim},
+    {"encipher192_64", MakeByCipher<64, 24>, MakeDirectly<64, 24>, kAim},
+    {"encipher192_4096", MakeByCipher<4096, 24>, MakeDirectly<4096, 24>, kAim},
+    {"decipher192_64", OpenByCipher<64, 24>, OpenDirectly<64, 24>, kAim},
+    {"decipher192_4096", OpenByCipher<4096, 24>, OpenDirectly<4096, 24>, kAim},
+    {"encipher256_64", MakeByCipher<64, 32>, MakeDirectly<64, 32>, kAim},
+    {"encipher256_4096", MakeByCipher<4096, 32>, MakeDirectly<4096, 32>, kAim},
+    {"decipher256_64", OpenByCipher<64, 32>, OpenDirectly<64, 32>, kAim},
+    {"decipher256_4096", OpenByCipher<4096, 32>, OpenDirectly<4096, 32>, kAim},
+    {"rekey_64", RekeyByCipher<64, 16>, RekeyDirectly<64, 16>, 0},
+    {"rekey192_64", RekeyByCipher<64, 24>, RekeyDirectly<64, 24>, 0},
+    {"rekey256_64", RekeyByCipher<64, 32>, RekeyDirectly<64, 32>, 0},
 };
 
 }  // namespace
@@ -176,7 +238,6 @@
     if (!table.RunAll(count, arguments)) return 2;
     RatioTable::PrintHead("time by libcrypto's", {"library", "libcrypto"});
     for (const Comparison& row : kComparisons) {
-        // The same aim for every row: the library may take at most 5% longer than libcrypto.
-        table.PrintRow(row.workload, {"library", "libcrypto"}, "libcrypto", 1.05);
-    }
-}
+        table.PrintRow(row.workload, {"library", "libcrypto"}, "libcrypto", row.aim);
+    }
+}
